`kipa mount A: NAME` puts a medium of [media] into a drive, but no form of the command lists those media. An operator inside a session may use only named media, so finding a name means guessing or opening machine.toml.

Please add `kipa mount --media`. It should list every medium of [media] with its directory, the drives that hold it now, and whether it is write-protected. A medium that a drive would refuse because of its directory should still have a line, giving the reason. `--media` combined with other arguments is a usage error. Existing forms of the command keep their behaviour.

The usage text offers `kipa mount` to show the drives and their media, and `kipa mount A: NAME` to put a medium of [media] into A:. Nothing connects the two. `ListMedia` loops over drive numbers from 1 to `pc::kDriveCount`, so a named medium that is in no drive does not appear in its output. The command accepts names that it gives no direct way to look up.

This matters most inside a session. There, `MediaChoiceHere` gives `kNamedMedia`, and an operator may put in only media of [media], by name. The host directory is no alternative for that person, and reading machine.toml is the administrator's business. A listing should therefore answer the questions that come before a mount: which names exist, whether each one can be used, and where it is already in use.

I prefer a separate option to a longer plain listing. The output of `kipa mount` has one row per drive, and scripts or tests probably depend on that shape. An option called `--media` cannot collide with anything that works today, because `ParseArguments` refuses every unrecognised word that starts with two dashes. A plain word such as `media` would be worse, since the first plain argument is parsed as a drive.

`MountArguments` chooses the action by what is set in it, so the new request fits there as a `bool` named `namedMedia`, which is false by default. A request that is filled without the parser, as `InsertMedium` probably does, then keeps its meaning. The comment above the struct says that having no drive lists the media. With two listings that is no longer precise, so it has to describe both of them.

The option makes sense only alone. `args[0]` is the word "mount", so `--media` alone means exactly two elements, and `args.size() > 2` inside the new branch catches any companion, whether it stands before or after the option. The same test covers `--media --media`, so no separate check for repetition is needed. If an earlier word is itself wrong, its own message comes first, which is still a usage error. `--label --media` does not reach the branch at all, because the label option consumes the next word as its value.

For the directory of each medium I want the same verdict that a mount would give. `RealDirectory` already makes the relevant checks: the path exists, it is a directory, it can be made canonical, and its real path has at most `kMaxMediumPath` characters. However, it reports a failure by throwing, which suits one mount but would end a list at the first bad medium. Writing the four checks a second time for the listing would let the two drift apart.

I therefore separate finding the fault from refusing it. `CheckDirectory` returns a `CheckedDirectory`, which holds the real path or the reason against the directory. `RealDirectory` becomes a small wrapper that throws `Refusal` with that reason. The reasons are word for word the present ones, and `Refusal` still puts "mount: " in front, so a refused mount reads as before. Catching the exception in the listing would also work, but each row would then carry that prefix, and an expected result would travel as an exception.

Write protection raises the same question of sharing. `WriteMediumLabel` tests the owner's write bit and `access()` together, because `access()` alone lets root write whatever the bits say. The listing needs exactly that judgement, so I move it into `WriteProtected`, along with the comment that explains it. A failed status lookup still counts as protected, as it does in the present condition. `WriteMediumLabel` refuses the same directories with the same message.

A drive counts as holding a medium when both the label and the directory match. The directory alone is not enough, because two names of [media] may lead to one directory, and a directory put in by path may carry another label. The label alone is not enough either, since an unrelated directory can be labelled with the same word. `SameDirectory` compares the directories themselves and not their spelling. One medium can be in two drives at once, so `DrivesHolding` collects all matching drives, giving for instance "A:, B:".

Take a machine home `/m` whose [media] gives DATA the directory `media/data` and GAMES the directory `/srv/games`. DATA's directory exists, is writable and was put into A: by name, while `/srv/games` is missing. Today `kipa mount --media` reaches the `starts_with("--")` branch and throws `MountUsageError` with "unknown option --media". By the contract of `MountCommand`, that is reported on `err` and gives `kExitUsage`, which is 2.

With the new lines the same command returns 0 and prints two rows. The first has DATA padded to 13 characters, followed by `/m/media/data  in A:`, provided no link lies on that path. The second has GAMES with the same padding, followed by `(no such directory: /srv/games)`. If DATA's directory loses its owner write bit, its row also ends in "write-protected". `kipa mount A: --media` has three elements and is refused with "--media takes no other argument".

The listing needs each directory resolved against the machine home, since `MachineConfig::media` may hold relative paths. I go through `ChooseMedium` with `kNamedMedia`, which probably takes the same route as a mount by name and so gives the same path. `config.media` is a `std::map`, so the rows come out sorted by name without further work. An empty [media] gets one sentence that names machine.toml, because printing nothing would look like a failure.

One case deserves a deliberate choice. If a directory disappears while its medium is in a drive, the row shows the reason and no drive. `SameDirectory` counts a path that cannot be looked up as different, so it could not confirm the match anyway, and the missing directory is the more useful fact. In `MountCommand` the new branch comes after `dos.bin` is opened, because the drive information comes from there, and before the test for a missing drive, which would otherwise produce the plain listing.

Tests should pin down the rows for a usable medium, a missing directory, a file in place of a directory, and a protected directory, with the list continuing past a bad entry. They should also cover a medium held by two drives, a directory mounted by path under another label, an empty [media], and `--media` with a companion before and after it. The refusal texts of a normal mount and of labelling a protected medium are worth asserting too, because both now pass through shared functions.

@@ -36,6 +36,7 @@
 
 constexpr std::string_view kMountUsage =
     "usage: kipa mount                           show the drives and their media\n"
+    "       kipa mount --media                   show the media of [media] and where they are\n"
     "       kipa mount A: NAME                   put the medium NAME of [media] into A:\n"
     "       kipa mount A: DIR [--label NAME]     put DIR into drive A: (labelled NAME)\n"
     "       kipa mount A:                        empty drive A:\n"
@@ -48,9 +49,10 @@
   std::string why;
 };
 
-// What is set chooses the action: no drive lists the media, a drive alone is emptied, a drive with
-// a medium is filled.
+// What is set chooses the action: `namedMedia` lists the media of [media], otherwise no drive lists
+// the drives and what they hold, a drive alone is emptied, a drive with a medium is filled.
 struct MountArguments {
+  bool namedMedia = false;  // --media, which stands alone
   std::optional<int> drive;
   std::optional<std::string> medium;  // a name of [media] or a host directory
   std::optional<std::string> label;
@@ -98,6 +100,10 @@
       } catch (const std::invalid_argument& why) {
         throw MountUsageError{std::string("--size: ") + why.what()};
       }
+    } else if (args[i] == "--media") {
+      // Counts the word "mount" and the option itself, so anything before or after it is refused.
+      if (args.size() > 2) throw MountUsageError{"--media takes no other argument"};
+      parsed.namedMedia = true;
     } else if (args[i].starts_with("--")) {
       throw MountUsageError{"unknown option " + args[i]};
     } else if (!parsed.drive) {
@@ -119,21 +125,34 @@
   return std::runtime_error("mount: " + why);
 }
 
+// A medium's directory after its checks: its real path, or else why no drive can take it.
+struct CheckedDirectory {
+  fs::path real;
+  std::string why;  // empty when the directory can be used; names the path otherwise
+};
+
 // The medium as dos.bin records it: the directory's real path, which must exist and fit.
-fs::path RealDirectory(const fs::path& given) {
+CheckedDirectory CheckDirectory(const fs::path& given) {
   std::error_code error;
   fs::file_status status = fs::status(given, error);
-  if (!fs::exists(status)) throw Refusal("no such directory: " + given.string());
-  if (!fs::is_directory(status)) throw Refusal(given.string() + " is not a directory");
+  if (!fs::exists(status)) return {{}, "no such directory: " + given.string()};
+  if (!fs::is_directory(status)) return {{}, given.string() + " is not a directory"};
   // Links and relative parts are resolved before the length is measured: a short link may lead to
   // a path too long to record.
   fs::path real = fs::canonical(given, error);
-  if (error) throw Refusal("cannot use " + given.string() + ": " + error.message());
+  if (error) return {{}, "cannot use " + given.string() + ": " + error.message()};
   if (real.string().size() > pc::DosState::kMaxMediumPath) {
-    throw Refusal("the path of " + real.string() + " is longer than " +
-                  std::to_string(pc::DosState::kMaxMediumPath) + " characters");
-  }
-  return real;
+    return {{}, "the path of " + real.string() + " is longer than " +
+                    std::to_string(pc::DosState::kMaxMediumPath) + " characters"};
+  }
+  return {real, ""};
+}
+
+// The same for a medium about to go into a drive, where an unusable directory is a refusal.
+fs::path RealDirectory(const fs::path& given) {
+  CheckedDirectory checked = CheckDirectory(given);
+  if (!checked.why.empty()) throw Refusal(checked.why);
+  return checked.real;
 }
 
 // Compares the directories themselves and not their spelling, so a link to a directory matches it.
@@ -216,6 +235,52 @@
       << (capacityKb == 0 ? "" : ", " + pc::CapacityText(capacityKb)) << "\n";
 }
 
+// A medium is write-protected as the drives see it: no owner write bit, or not writable.
+bool WriteProtected(const fs::path& directory) {
+  std::error_code error;
+  fs::perms perms = fs::status(directory, error).permissions();
+  // The mode bit is tested besides access() because access() grants root writing whatever the bits
+  // say; access() in turn notices a read-only file system or another owner's directory.
+  return error || (perms & fs::perms::owner_write) == fs::perms::none ||
+         ::access(directory.c_str(), W_OK) != 0;
+}
+
+// The drives that hold the medium `name` now, as "A:, B:"; "" when none does. The label has to
+// match as well as the directory, since two names may lead to one directory.
+std::string DrivesHolding(const pc::MachineConfig& config, const pc::DosState& dos,
+                          const std::string& name, const fs::path& directory) {
+  std::string holders;
+  for (int drive = 1; drive <= pc::kDriveCount; ++drive) {
+    if (!config.drives[static_cast<std::size_t>(drive - 1)]) continue;
+    std::optional<pc::Medium> medium = dos.MediumIn(drive);
+    if (!medium || medium->volumeLabel != name) continue;
+    if (!SameDirectory(medium->hostDirectory, directory)) continue;
+    holders += (holders.empty() ? "" : ", ") + DriveText(drive);
+  }
+  return holders;
+}
+
+void ListNamedMedia(const pc::MachineConfig& config, const pc::DosState& dos, std::ostream& out) {
+  if (config.media.empty()) {
+    out << "[media] of " << (config.home / "machine.toml").string() << " names no media\n";
+    return;
+  }
+  for (const auto& [name, directory] : config.media) {
+    out << std::left << std::setw(13) << name;
+    // `directory` may be relative to the home; ChooseMedium gives it resolved, as for a mount.
+    pc::NamedMedium medium = ChooseMedium(config, name, MediaChoice::kNamedMedia);
+    CheckedDirectory checked = CheckDirectory(medium.hostDirectory);
+    // One unusable medium does not end the list.
+    if (!checked.why.empty()) {
+      out << "(" << checked.why << ")\n";
+      continue;
+    }
+    std::string holders = DrivesHolding(config, dos, name, checked.real);
+    out << checked.real.string() << (holders.empty() ? "" : "  in " + holders)
+        << (WriteProtected(checked.real) ? "  write-protected" : "") << "\n";
+  }
+}
+
 void ListMedia(const pc::MachineConfig& config, const pc::DosState& dos, std::ostream& out) {
   for (int drive = 1; drive <= pc::kDriveCount; ++drive) {
     const auto& entry = config.drives[static_cast<std::size_t>(drive - 1)];
@@ -267,13 +332,8 @@
 }
 
 void WriteMediumLabel(const fs::path& directory, const std::string& label) {
-  // A medium is write-protected as the drives see it: no owner write bit, or not writable.
   std::error_code error;
-  fs::perms perms = fs::status(directory, error).permissions();
-  // The mode bit is tested besides access() because access() grants root writing whatever the bits
-  // say; access() in turn notices a read-only file system or another owner's directory.
-  if (error || (perms & fs::perms::owner_write) == fs::perms::none ||
-      ::access(directory.c_str(), W_OK) != 0) {
+  if (WriteProtected(directory)) {
     throw Refusal("the medium " + directory.string() +
                   " is write-protected; it cannot be labelled");
   }
@@ -326,6 +386,10 @@
   pc::MachineConfig config = home.LoadConfig();
   pc::StateFile dosFile = home.OpenDos();
   pc::DosState dos(dosFile.bytes());
+  if (request.namedMedia) {
+    ListNamedMedia(config, dos, out);
+    return 0;
+  }
   if (!request.drive) {
     ListMedia(config, dos, out);
     return 0;
